The allocator tests check that an emptied page group gives its memory back, but those checks prove very little. They pass if a single system page in the first page is not resident. They would also pass if the range had vanished from the address space. The test without a precommit writes just one byte, so it can pass even if nothing is given back.

The tests should distinguish memory that is fully resident, partly resident, not resident and not mapped. They should check whole groups after decommit, and confirm that Trim really returns a region's address space.

The weakness sits in Resident and in how its negation is used. Resident returns true when every system page of the range has bit 0 set, so EXPECT_TRUE(Resident(...)) is a strong statement. EXPECT_FALSE(Resident(...)) is a weak one: it holds as soon as one system page is missing. It also holds when mincore fails, because the helper folds an unmapped range into the same false. The decommit checks are all of that negated form, so they cannot separate a complete decommit from a partial one or from a lost mapping.

The test without a precommit shows this best. It writes page[0], frees the page and expects Resident(page, 8192) to be false. With system pages of 4096 bytes the range has two flags, and the single write touches only the first system page. The flags are therefore normally 1 and 0 before FreePage is even called, and Resident already returns false. If FreePage gave nothing back, this check would still pass.

The group test has a milder version of the same problem. After the last of pages 8..15 is freed, it looks at 8192 bytes of a group that spans 65536. On the same 4096-byte system pages, that is two flags out of sixteen. If only the first system page were released, the flags would be 0 and 1 and the check would pass with fifteen system pages still resident. With the whole group measured and four possible answers, that case yields kSome, and the expectation of kNone fails as it should.

I considered keeping Resident and adding a second boolean helper for "nothing resident". That leaves the question of what each helper returns for an unmapped range, and a reader would have to remember two conventions. One function returning a small enum states the observation once and lets each test name the state it expects. kUnmapped becomes a separate answer, which matters because a decommitted group and a released region are different outcomes: the first should still be reserved, the second should not.

In the test without a precommit I fill the page with memset and assert kAll before freeing it. That establishes the starting state, so the later kNone describes a change and not memory that was never touched. The later check covers the full group of 8 * 8192 bytes, because the page is the only one allocated there and its release empties the group. If FreePage did nothing, the two written system pages would give kSome over sixteen flags, and the test would fail.

With an exact answer available, two neighbouring facts are cheap to pin down. In the group test, pages 16..23 are still in use when group 1 is decommitted, so they should remain kAll; this catches a decommit that runs past its end. In the Trim test, a null from PageOf only says that the allocator no longer recognises the address. The header promises that Trim releases regions without pages in use, so I also ask the kernel about the first and last group of region 1 and expect kUnmapped. Region 2 has pages in use, so its first group must still be mapped. I assert only that it is not kUnmapped, since nothing there establishes that those pages were written.

There are some limits to respect. The Trim checks have to run before the test allocates again, because a new region could land on the same addresses. The flag count now rounds up, so a range shorter than one system page still gets a flag, whereas the present division would produce an empty vector with no room for the byte that mincore writes. mincore can fail for other reasons, such as a misaligned address, and the helper would report that as kUnmapped too; the ranges here start at page or group boundaries, which satisfies it on ordinary system page sizes.

The kNone expectations rely on decommit dropping the memory at once while keeping the reservation. That is probably how the allocator works, since the group test already expects the first page to be non-resident immediately and the group to be committed again and read as zeros. The existing positive checks keep their meaning as kAll, so none of them is loosened.

@@ -39,16 +39,22 @@
   return s;
 }
 
-// True when every system page of [address, address + length) is resident.
-bool Resident(const void* address, uint64_t length) {
+// How much of a range is resident, counted in system pages. A decommitted range is kNone, as its
+// address space stays reserved; a released one is kUnmapped.
+enum class Residency { kUnmapped, kNone, kSome, kAll };
+
+// The state of the system pages of [address, address + length).
+Residency ResidencyOf(const void* address, uint64_t length) {
   // mincore needs an address aligned to the system page and fills one byte per system page, with
   // bit 0 set for a resident page. An untouched page is normally not resident even when it may be
-  // written, so a test has to write to its pages before it expects true here. A range that is not
-  // mapped makes mincore fail, which counts as not resident.
+  // written, so a test has to write to its pages before it expects kAll here. A range with a part
+  // that is not mapped makes mincore fail.
   const auto systemPage = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  std::vector<unsigned char> flags(length / systemPage);
-  if (mincore(const_cast<void*>(address), length, flags.data()) != 0) return false;
-  return std::all_of(flags.begin(), flags.end(), [](unsigned char f) { return (f & 1) != 0; });
+  std::vector<unsigned char> flags((length + systemPage - 1) / systemPage);
+  if (mincore(const_cast<void*>(address), length, flags.data()) != 0) return Residency::kUnmapped;
+  const auto isResident = [](unsigned char f) { return (f & 1) != 0; };
+  if (std::none_of(flags.begin(), flags.end(), isResident)) return Residency::kNone;
+  return std::all_of(flags.begin(), flags.end(), isResident) ? Residency::kAll : Residency::kSome;
 }
 
 TEST(PagedAllocator, SettingsAreRoundedAndBadPageSizesRefused) {
@@ -215,12 +221,15 @@
   for (int i = 8; i < 15; ++i) pages.FreePage(taken[i]);
   // Seven of the eight pages are free, yet the group must stay, as page 15 is still in use and
   // shares its commit state.
-  EXPECT_TRUE(Resident(taken[8], 8 * 8192));
+  EXPECT_EQ(ResidencyOf(taken[8], 8 * 8192), Residency::kAll);
   pages.FreePage(taken[15]);
-  EXPECT_FALSE(Resident(taken[8], 8192));
+  // The whole group is given up, while its addresses stay reserved.
+  EXPECT_EQ(ResidencyOf(taken[8], 8 * 8192), Residency::kNone);
+  // Group 2 (pages 16..23) lies right behind it and is still in use, so it keeps its memory.
+  EXPECT_EQ(ResidencyOf(taken[16], 8 * 8192), Residency::kAll);
   // The precommitted group stays committed.
   for (int i = 0; i < 8; ++i) pages.FreePage(taken[i]);
-  EXPECT_TRUE(Resident(taken[0], 8 * 8192));
+  EXPECT_EQ(ResidencyOf(taken[0], 8 * 8192), Residency::kAll);
   // A decommitted group is committed again and reads as zeros.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(pages.AllocatePage(), taken[i]);
   // The byte held 1 before the group was decommitted, so 0 shows that the old memory was really
@@ -236,9 +245,12 @@
   char* page = static_cast<char*>(pages.AllocatePage());
   EXPECT_EQ(pages.RegionAt(0).base, page);
   EXPECT_EQ(pages.RegionAt(0).length, 4 * kMiB);
-  page[0] = 1;  // its group was committed
+  // Written in full, so that the page is known to be resident before it is freed.
+  std::memset(page, 1, 8192);  // its group was committed
+  EXPECT_EQ(ResidencyOf(page, 8192), Residency::kAll);
+  // It is the only page in use of its group, so freeing it empties the group.
   pages.FreePage(page);
-  EXPECT_FALSE(Resident(page, 8192));
+  EXPECT_EQ(ResidencyOf(page, 8 * 8192), Residency::kNone);
 }
 
 TEST(PagedAllocator, ShorterFallbackRegionsHandOutOnlyTheirOwnPages) {
@@ -326,6 +338,11 @@
   EXPECT_EQ(pages.RegionAt(1).base, nullptr);
   EXPECT_NE(pages.RegionAt(2).base, nullptr);
   EXPECT_EQ(pages.PageOf(taken[8]), nullptr);
+  // The address space of region 1 is given back too, checked with its first and last group before
+  // a new region can take the same addresses. Region 2 stays mapped.
+  EXPECT_EQ(ResidencyOf(taken[8], 8 * 8192), Residency::kUnmapped);
+  EXPECT_EQ(ResidencyOf(taken[512], 8 * 8192), Residency::kUnmapped);
+  EXPECT_NE(ResidencyOf(taken[8 + 512], 8 * 8192), Residency::kUnmapped);
 
   // The first eight pages refill region 0; the ninth needs a new region, which takes the slot Trim
   // emptied.
